The factory tests cannot tell whether a component enablement presenter actually controls its view, because the stub view discards the enabled state. Check that a view handed to the factory is enabled at creation when the flag is true, and disabled once the flag turns false.

Enableable implements setEnabled with an empty body, so whatever a presenter tells the view is lost. A test using this stub can look at the type of the object that createComponentEnablementPresenter returns, but it cannot see whether the view and the flag passed in are connected. ComponentEnablementPresenter is documented to enable its view while the flag is true, from the moment it is made. That promise has two parts worth pinning down: the initial push and the reaction to a later change.

The view is moved into the presenter as a std::unique_ptr, so a plain member on the stub would be awkward to read afterwards: the test would have to keep a raw pointer to an object it no longer owns. Letting the stub write to a bool that belongs to the test avoids this. I make that target an optional pointer, so that creating an Enableable without arguments still works and still drops the state. A reference would force every use of the stub to supply a variable, including uses that probably care only about the type.

The new test sets its own BoolValue to true before creating the presenter and starts enabled at false. With the present stub, setEnabled (true) changes nothing that the test can read. With the new one, the same call turns enabled from false to true. After flag.set (false), the presenter calls setEnabled (false) and enabled goes back to false. Because the two expected values differ, a view that is set once and then forgotten fails the second check, while a presenter that only waits for changes fails the first.

I compare the last state and not the number of calls, since the documented behaviour says nothing about how often the view is told. Declaration order matters as well: flag and enabled come before presenter, so both are still alive when the presenter is destroyed. A separate test with its own flag also avoids disturbing checks that depend on a flag shared between several creators.

@@ -58,7 +58,14 @@
 };
 struct Enableable final : core::IEnableable
 {
-    void setEnabled (bool) override {}
+    // The view is moved into its presenter, so a test that wants the state passes its own bool.
+    explicit Enableable (bool* target_ = nullptr) : target (target_) {}
+    void setEnabled (bool e) override
+    {
+        if (target != nullptr)
+            *target = e;
+    }
+    bool* target;
 };
 struct Movable final : core::IMovable
 {
@@ -216,6 +223,20 @@
     EXPECT_TRUE (is<core::ReleaseUrlSynchronizer> (factory.createReleaseUrlSynchronizer (text, url)));
 }
 
+// The flag is true before the presenter is made, so the first check needs the state to be pushed
+// during creation; the second needs the presenter to listen to that same flag.
+TEST (FactoryEditorCreatorsTest, TheEnablementPresenterDrivesItsViewFromTheFlag)
+{
+    Factory factory;
+    BoolValue flag;
+    flag.set (true);
+    bool enabled = false;
+    const auto presenter = factory.createComponentEnablementPresenter (std::make_unique<Enableable> (&enabled), flag);
+    EXPECT_TRUE (enabled);
+    flag.set (false);
+    EXPECT_FALSE (enabled);
+}
+
 // The empty braces become an empty std::function. The meter presenter reads its source while it is
 // being built, and calling an empty function throws std::bad_function_call, which the factory must
 // let through.
